When a look-ad earns no packet, the reply says only `"hasRedPacket": false`. A refused withdrawal explains itself only in a bilingual `TIP` text. A client therefore cannot tell a pause from a spent day, or show a countdown, or react to a refusal without comparing prose.

Let a client send `"wantReason": true` in the body of either request. A "no" then also carries a short, stable `reason`. For a look-ad it also carries `waitSeconds`, the time until trying again makes sense, left out when waiting cannot help. Requests without that flag must get the replies they get today, and grants and amounts must not change.

`decide_packet` knows exactly why a look-ad earns nothing, and then throws that knowledge away. The pace test, the daily cap and the failed odds draw all return the same `std::nullopt`. `look_ad` hands this result to the storage and gets back one bool, which becomes the single field `hasRedPacket`. By the time the reply is written, the cause is gone.

The withdrawal side loses less, but what it keeps is awkward for a program. `withdraw` distinguishes a faulty form, a balance below the limit and an amount past the balance. It expresses each of them only through the `TIP` text. That text is written for players in two languages, so a client that wants to highlight the phone field would have to match prose that may be reworded at any time.

I want the extra fields to be opt-in. The replies are a wire format that existing game clients parse, and a strict client, or a test that compares a whole body, could object to a field it does not expect. A key in the request body is the natural switch, because the checked body is already at hand in both handlers as `asked->body`. A header would work too, but the settings of a request on these paths already travel in its JSON.

Only a literal `true` under `wantReason` counts as asking. I considered answering 400 for a value of the wrong type, as a device fact of the wrong type does. However, that would start refusing requests that succeed today if they happen to carry the key with another meaning. Treating everything else as "not asked" keeps each such request on its present reply, and a client developer notices the missing field at once.

For the look-ad, `decide_packet` has to return more than an amount. I let it return a small struct with the optional amount, the reason and an optional wait. The storage's callback type still wants just the optional amount, so the lambda in `look_ad` stores the whole verdict in a local variable and passes on `amount_fen`. The storage seam does not change. The storage calls the decision while `look_for_packet` runs, so capturing the local by reference is safe, and if the callback ever ran twice, the last verdict would win.

The storage asks for a decision only when no packet is pending. With a pending packet, the verdict therefore keeps its defaults, with a null `reason`, and the reply is `hasRedPacket` true. I write the reason only when the answer is false and a reason exists, so neither a pending packet nor a newly granted one gets the extra fields.

The wait needs some care, because pace and cap can both hold at once. Today the pace is tested first. If I kept that order, a player who has just received the last packet of the day would be told to wait a few seconds, and would then be told to wait until midnight. So the cap is tested first. This swap cannot alter a grant: both tests end in a refusal, neither draws a random number, and the odds still come after both. A seeded sequence therefore yields the same results as before.

There is a corner just before midnight. Suppose the cap is reached, the pace is 10 seconds, the last packet came at 23:59:57 China time, and the request arrives at 23:59:58. Midnight is 2,000 ms away, but the pace still has 9,000 ms to run. Reporting 2 seconds would send the client back too early, so the wait under the cap is the larger of the two values, which gives 9 seconds.

A cap of 0 is different, because a new day does not lift it. The present comment already says that it stops every packet but a player's first. In that case the reply names `dailyCap` and leaves `waitSeconds` out, since any number would be a false promise. A failed draw is the opposite case: the next look-ad may try at once, so it reports `odds` with a wait of 0.

The simple pace case shows the difference best. With a pace of 10 seconds, a last packet at 50,000 ms, the cap not reached and a request at 52,500 ms, the present code replies with `hasRedPacket` false and nothing else. The new code gives the same reply to a plain request. To one with the flag, it adds `reason` `pace` and `waitSeconds` 8, because the remaining 7,500 ms are rounded up. Rounding down would give 7 seconds, and a client that obeyed it would be refused again. The existing boundary stays where it is: at 59,999 ms there is 1 ms left and the pace refuses, and at 60,000 ms nothing is left and the odds are drawn.

For the cap I also need the start of the next day. `look_ad` already computes today's number in order to find the day's start, so I keep that number and ask `day_start_ms` for the following day as well. This uses the same offset for China as the cap itself, so the reported wait and the actual reset cannot disagree about when the day turns.

In `withdraw`, the branch that chooses between the limit tip and the low-balance tip now chooses the reason with the same condition, so text and code cannot drift apart. With a limit of 10,000 fen, a balance of 9,000 gets `cashLimit`. A refusal at 12,000 for a request of 15,000 gets `balance`. Faulty forms get one reason per `FormFault` value, such as `formPhone`, because the useful reaction to them is to mark the right input. `answer_withdrawal` takes the reason as a nullable pointer and writes the field only when it is set, and an accepted withdrawal always passes null.

I leave the tips, the status codes and the order of the existing fields alone. A refused withdrawal has to remain a normal reply with a balance, since an error would lock the game's form. The new fields go at the end of the ordered record, so a client that has not opted in sees an identical body.

Tests should first pin that a look-ad and a refused withdrawal without the flag, or with `wantReason` set to `"yes"` or `false`, keep exactly their present fields. With a fixed clock and seed, they should then cover the pace at 52,500, 59,999 and 60,000 ms, a reached cap in the middle of the day and just before midnight, a cap of 0, and odds of 0. A run with the same seed, with and without the flag, should grant the same amounts. For withdrawals, one case for each form fault, one for each kind of balance refusal and an accepted one without a `reason` would be enough.

@@ -3,7 +3,8 @@
  * Each handler first calls check, which either yields the parsed body and the sender or has
  * already written the refusal. The handler then passes a RedPacketCaller to one storage call and
  * turns the result into JSON. An empty outer optional from the storage means that it failed and
- * becomes a 500. Amounts stay whole fen until a reply is written.
+ * becomes a 500. Amounts stay whole fen until a reply is written. A look-ad or a withdrawal whose
+ * body holds "wantReason": true also learns, in fields of its own, why it was turned down.
  */
 #include "server/redpacket/red_packet_endpoints.h"
 
@@ -41,6 +42,15 @@
 
 // Sent as plain text with status 200 in place of the JSON record when there is no packet to open.
 constexpr const char* kNoticeOpened = "TIPS:红包已领取 / This red packet has been opened";
+
+// A body with this key set to true asks a look-ad or a withdrawal to name the cause of a "no".
+constexpr const char* kWantReason = "wantReason";
+// Values of "reason". Programs compare them, so they are short and never translated.
+constexpr const char* kReasonPace = "pace";
+constexpr const char* kReasonCap = "dailyCap";
+constexpr const char* kReasonOdds = "odds";
+constexpr const char* kReasonLimit = "cashLimit";
+constexpr const char* kReasonBalance = "balance";
 
 // The state all five endpoints share. The storage is not owned and may be null; check answers 503
 // in that case, so a handler may use the pointer only after check has passed.
@@ -112,6 +122,13 @@
 RedPacketCaller caller_of(Group& group, const Asked& asked) {
   return RedPacketCaller{asked.package, asked.device, asked.now_ms,
                          [&group] { return group.draws.player_id(); }};
+}
+
+// Whether the caller asked for reasons. Anything but a plain true counts as not asking, so a body
+// that means something else by the key is answered as if the key were absent.
+bool wants_reason(const json& body) {
+  const auto found = body.find(kWantReason);
+  return found != body.end() && found->is_boolean() && found->get<bool>();
 }
 
 // A text field of the request: "" when absent, nullopt when it is not a text or too long.
@@ -158,40 +175,77 @@
   answer_json(reply, record);
 }
 
-// The policy's grant decision; a new player's first look-ad always earns a packet.
-std::optional<std::int64_t> decide_packet(Group& group, const PacketHistory& history, std::int64_t now_ms) {
+// What the policy says to one look-ad: an amount, or the cause of a "no" and how long it lasts.
+struct PacketVerdict {
+  std::optional<std::int64_t> amount_fen;
+  // One of the kReason texts; null when a packet is granted.
+  const char* reason = nullptr;
+  // How long to wait before another look-ad makes sense: 0 when it may try at once, nullopt when
+  // waiting does not help.
+  std::optional<std::int64_t> wait_ms;
+};
+
+// How long the pace still holds the player back; 0 or less when it does not.
+std::int64_t pace_left_ms(const RedPacketPolicy& policy, const PacketHistory& history, std::int64_t now_ms) {
+  if (!history.last_packet_ms) return 0;
+  // The policy holds seconds and the history milliseconds. With a pace of 10 seconds and a last
+  // packet at 50,000, a request at 59,999 has 1 left and earns nothing, while one at 60,000 has
+  // nothing left and goes on to the next test.
+  return policy.min_seconds_between_packets * 1000 - (now_ms - *history.last_packet_ms);
+}
+
+// The policy's grant decision; a new player's first look-ad always earns a packet. The daily cap
+// starts again at next_day_ms.
+PacketVerdict decide_packet(Group& group, const PacketHistory& history, std::int64_t now_ms,
+                            std::int64_t next_day_ms) {
   // A first packet is decided before pace, cap and odds, so none of them can withhold it. The
   // amount comes from its own range, first_packet_fen.
   const RedPacketPolicy& policy = group.policy;
-  if (history.packets_ever == 0) return group.draws.amount(policy.first_packet_fen);
-  // The policy holds seconds and the history milliseconds. With a pace of 10 seconds and a last
-  // packet at 50,000, a request at 59,999 earns nothing, while one at 60,000 goes on to the next
-  // test.
-  if (history.last_packet_ms && now_ms - *history.last_packet_ms < policy.min_seconds_between_packets * 1000)
-    return std::nullopt;
-  // A cap of 0 therefore stops every packet but a player's first.
-  if (history.packets_since_day_start >= policy.daily_packet_cap) return std::nullopt;
+  if (history.packets_ever == 0)
+    return PacketVerdict{group.draws.amount(policy.first_packet_fen), nullptr, std::nullopt};
+  const std::int64_t pace_ms = pace_left_ms(policy, history, now_ms);
+  // The cap comes before the pace because it nearly always lasts longer, and the caller is told
+  // the wait that counts.
+  if (history.packets_since_day_start >= policy.daily_packet_cap) {
+    // A cap of 0 stops every packet but a player's first, and no new day lifts it.
+    if (policy.daily_packet_cap <= 0) return PacketVerdict{std::nullopt, kReasonCap, std::nullopt};
+    // After a packet just before midnight the pace can run on into the new day.
+    return PacketVerdict{std::nullopt, kReasonCap, std::max(next_day_ms - now_ms, pace_ms)};
+  }
+  if (pace_ms > 0) return PacketVerdict{std::nullopt, kReasonPace, pace_ms};
   // The odds are drawn after pace and cap, so a look-ad refused by those uses up no random number
   // and leaves a seeded sequence unchanged.
-  if (!group.draws.chance(policy.grant_odds)) return std::nullopt;
-  return group.draws.amount(policy.packet_fen);
+  if (!group.draws.chance(policy.grant_odds)) return PacketVerdict{std::nullopt, kReasonOdds, 0};
+  return PacketVerdict{group.draws.amount(policy.packet_fen), nullptr, std::nullopt};
 }
 
 void look_ad(Group& group, const HttpRequest& request, HttpReply& reply) {
   const std::optional<Asked> asked = check(group, request, reply);
   if (!asked) return;
   const std::int64_t now = asked->now_ms;
+  const std::int64_t today = day_number(now, kChinaMinutes);
   // At 17:00 UTC it is already 01:00 of the next day in China, so the day began one hour earlier,
   // at 16:00 UTC.
-  const std::int64_t day_start = day_start_ms(day_number(now, kChinaMinutes), kChinaMinutes);
+  const std::int64_t day_start = day_start_ms(today, kChinaMinutes);
+  const std::int64_t next_day = day_start_ms(today + 1, kChinaMinutes);
+  // Keeps its defaults when a packet is already pending, for then the storage asks for no decision.
+  PacketVerdict verdict;
   // The storage supplies the player's history and calls back for the decision, which keeps the
-  // policy out of the storage.
+  // policy out of the storage. It needs the amount only; the reason stays here for the reply.
   const std::optional<bool> has_packet = group.storage->look_for_packet(
       caller_of(group, *asked), day_start,
-      [&group, now](const PacketHistory& history) { return decide_packet(group, history, now); });
+      [&group, &verdict, now, next_day](const PacketHistory& history) {
+        verdict = decide_packet(group, history, now, next_day);
+        return verdict.amount_fen;
+      });
   if (!has_packet) return storage_failed(reply, kGroupName, request.path);
   ordered_json record;
   record["hasRedPacket"] = *has_packet;
+  if (!*has_packet && verdict.reason && wants_reason(asked->body)) {
+    record["reason"] = verdict.reason;
+    // Rounded up, so a caller that waits this many seconds does not come back too early.
+    if (verdict.wait_ms) record["waitSeconds"] = (*verdict.wait_ms + 999) / 1000;
+  }
   answer_json(reply, record);
 }
 
@@ -212,15 +266,31 @@
   answer_json(reply, record);
 }
 
+// The "reason" of a form the player filled in wrongly, one for each field to mend.
+const char* form_fault_reason(FormFault fault) {
+  switch (fault) {
+    case FormFault::Amount:
+      return "formAmount";
+    case FormFault::Account:
+      return "formAccount";
+    case FormFault::Phone:
+      return "formPhone";
+    case FormFault::Name:
+      return "formName";
+  }
+  return "form";
+}
+
 // Shared by accepted and refused withdrawals. An accepted one carries an order id and an empty
-// tip, a refused one the reverse.
+// tip, a refused one the reverse. The reason is null when there is none or nobody asked for it.
 void answer_withdrawal(HttpReply& reply, bool accepted, std::int64_t balance_fen, const std::string& order_id,
-                       const std::string& tip) {
+                       const std::string& tip, const char* reason) {
   ordered_json record;
   record["isCash"] = accepted;
   record["surplusCash"] = yuan(balance_fen);
   record["uuid"] = order_id;
   record["TIP"] = tip;
+  if (reason) record["reason"] = reason;
   answer_json(reply, record);
 }
 
@@ -240,7 +310,8 @@
     // withdrawal is tried.
     const std::optional<RedPacketPlayer> player = group.storage->red_packet_player(caller, nullptr);
     if (!player) return storage_failed(reply, kGroupName, request.path);
-    return answer_withdrawal(reply, false, player->balance_fen, "", form_fault_tip(*fault));
+    return answer_withdrawal(reply, false, player->balance_fen, "", form_fault_tip(*fault),
+                             wants_reason(asked->body) ? form_fault_reason(*fault) : nullptr);
   }
   WithdrawalRequest wanted = std::get<WithdrawalRequest>(form);
   // read_withdrawal_form leaves the limit and the order id unset, so both must be filled in before
@@ -249,12 +320,16 @@
   wanted.order_id = group.draws.order_id();
   const std::optional<WithdrawalOutcome> outcome = group.storage->withdraw(caller, wanted);
   if (!outcome) return storage_failed(reply, kGroupName, request.path);
-  if (outcome->accepted) return answer_withdrawal(reply, true, outcome->balance_fen, wanted.order_id, "");
-  // The tip follows from the balance returned. With a limit of 10,000 fen, a balance of 9,000 gets
-  // the limit tip; a refusal at 12,000, say for a request of 15,000, gets the low-balance tip.
-  const std::string tip =
-      outcome->balance_fen < limit_fen ? limit_tip(group.policy.cash_limit_yuan) : low_balance_tip();
-  answer_withdrawal(reply, false, outcome->balance_fen, "", tip);
+  if (outcome->accepted)
+    return answer_withdrawal(reply, true, outcome->balance_fen, wanted.order_id, "", nullptr);
+  // The tip and the reason follow from the balance returned. With a limit of 10,000 fen, a balance
+  // of 9,000 gets the limit tip; a refusal at 12,000, say for a request of 15,000, gets the
+  // low-balance tip.
+  const bool below_limit = outcome->balance_fen < limit_fen;
+  const std::string tip = below_limit ? limit_tip(group.policy.cash_limit_yuan) : low_balance_tip();
+  const char* reason = below_limit ? kReasonLimit : kReasonBalance;
+  answer_withdrawal(reply, false, outcome->balance_fen, "", tip,
+                    wants_reason(asked->body) ? reason : nullptr);
 }
 
 // With no withdrawal the reply is empty: a record, even an empty one, would show as one in the game.
